The rumour table numbers everything by position: titles and flags follow from a running index over per-place row counts. Giving one place another rumour therefore renumbers every rumour behind it, although scripts and saved games know those flags by number. The check on row 42 does not notice the shift, and a ninth rumour on offer at one place is silently left out.

Make it possible to add a rumour for any place without changing the numbers of the others. Clashing or out-of-range numbers, or too many rumours for one place, should stop the build. Today's 43 rumours keep their places, titles, flags and order.

The constructor of UwasaTable holds a list of places with a row count each and lets one index i run across all of them. Every number comes from that index: the flag is 256 + 2 * i, the title is i + 1, and the telling flag is one above the first flag. This is compact, but it means that no place owns its numbers. They depend on the counts of the places before it, and the comment beside the loop says so itself.

Adding one rumour shows the problem. If place 2 goes from 4 rows to 5, the first row of place 13 moves from i = 4 to i = 5. Its flag changes from 264 to 266, its title from 5 to 6 and its telling flag from 265 to 267. All later places shift in the same way. Each of those rumours then shows the next title and waits for a different flag.

That matters because game flags are not private to this table. They are saved with the game state, and the telling flag is what a script reacts to. A shifted table would read flags that an older save set for another rumour, and it would set off the wrong telling. The safe assumption is that the 43 existing pairs of flags are fixed, and the code should treat them so.

The present static_assert does not protect against this. It looks at row 42 and expects flag 340 and place 9. With an extra row for place 2 and the array made one larger, place 9 occupies rows 41 to 43. Row 42 still has flag 256 + 2 * 42 = 340 and still belongs to place 9, so the assertion passes while nearly every rumour has moved. The fixed size of 44 does force somebody to touch the array, but it says nothing about what went wrong.

I therefore want each run of rumours to state its own first title and first flag. A UwasaBlock holds place_id, name_id, gflag and rows, and the constructor counts only within the block, with gflag + 2 * k and name_id + k. The pairing of an availability flag with a telling flag one above it holds for all 43 rumours, so it stays a rule and is not spelled out per row.

Writing out 43 full rows would also fix the numbers, but it would repeat that pairing 43 times and invite slips in it. The other candidate is to state only the first title per place and keep computing the flag from the title. That is shorter, but it ties title 44 to flag 342 even if something else in the game already uses that flag. With separate starting values, a new rumour can take whichever pair is really free.

For the existing data I carry the current results over by hand. Place 2 starts at title 1 and flag 256, place 13 at 5 and 264, place 1 at 9 and 272, and so on to place 9 at 41 and 336. The last rumour of place 9 then has title 43, flag 336 + 2 * 2 = 340 and telling flag 341, which is what the running index gives today. The blocks stay in the present order, so the rows of the table keep their order too.

A new rumour for place 2 could then be a block such as {2, 44, 342, 1}, placed straight after the first block or at the end. Place 13 keeps 264, 5 and 265 either way, because its block says so. A place may have several blocks, since Offered compares each row with the party's place and walks on to the closing row. Whether title 44 has a text and flags 342 and 343 are unused still has to be checked when somebody adds such a block.

Explicit numbers bring their own risk, which is a typing slip that makes two blocks share a title or a flag. The compiler can find that, as the blocks are constant. One check compares every pair of blocks for common titles and common flags. Another requires at least one row, a title and flag of at least 1, a place below SLG_WMAP_PLACE_MAX and a last telling flag below GFLAG_BIT_LOW_END. The bound compares gflag + 2 * rows with 2048, so a block whose last flag is 2047 is accepted and one that reaches 2048 is refused.

The limit of the list belongs to the same checks. At present Offered stops once n reaches SLG_WMAP_UWASA_MAX, so if nine rumours were available at a place, the ninth would vanish without a word. No place has more than 5 today, so this is only a trap for later additions. I sum the rows of all blocks of a place at compile time and refuse a sum above the limit, which is 8. The sum covers every rumour of the place, whether its flag is set or not, so the list cannot overflow in any state of the flags.

Once the build guarantees that, the condition on n in the loop of Offered has nothing left to do, and I take it out. This also lets menu_item_tbl take its size from SLG_WMAP_UWASA_MAX instead of a bare 9. The positions passed to f run from 0 to 7 at most, so eight entries are enough. The code that reads an entry back by the chosen row must stay within the same eight; it probably does so already, but I will check it against the new size.

The row pinned by position has to go, because a block inserted early would move row 42 and fail a correct table. I look rows up by title instead and pin two of them: title 5 at place 13 with flag 264, and title 43 at place 9 with flag 340. If a title is missing, the lookup returns the closing row with place -1, so the assertion fails cleanly. The closing row stays as the end of the table, and the array size now follows from the blocks as their total plus one.

Nothing changes for callers. The town menu adds its talk entry when SlgWmap_GetUwasaNum is not 0, and for every state of the flags the function still returns the number it returns today. The comments that speak of a cap need correcting, because the limit is now a property of the table and not of the loop.

Most of what a test would pin is settled during the build by the assertions. A test at run time should still set the flags of one place and compare the count: with flags 272, 274, 276, 278 and 280 set and the party at place 1, the answer is 5, and with none of them set it is 0. A second useful case is flag 264 alone at place 13, which gives 1, while the same flag at place 2 gives 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the rumours on offer at the party's place and has the chosen one told. A table generated
- * at compile time ties each rumour to a place, a flag that makes it available, a title and a flag
- * that sets off the telling. One filter over that table serves both the count the town menu asks
+ * at compile time from blocks of rumours ties each rumour to a place, a flag that makes it
+ * available, a title and a flag that sets off the telling. Each block names its own first title
+ * and flag, and the build fails when blocks share numbers or give a place more rumours than the
+ * list has positions. One filter over that table serves both the count the town menu asks
  * for and the rows of the list, so the two agree. The step machine opens the list, sets the
  * telling flag of the chosen row, waits for the event to end, then rebuilds and reopens the list
  * until the player cancels.
@@ -20,23 +22,87 @@
 
 namespace {
 
-// 43 rumours: flags 256, 258, ... with the telling flag one above, titles
-// 1..43, grouped by place.
+// A run of rumours of one place. The titles count up by one from name_id. Each rumour has a pair
+// of flags, the one that makes it available and the telling flag one above, so the pairs go up by
+// two from gflag.
+struct UwasaBlock {
+    s16 place_id;
+    s16 name_id;
+    s16 gflag;
+    s16 rows;
+};
+
+// To add a rumour, add a block with a free title and a free pair of flags. A place may have
+// several blocks; its list shows them in the order they have here. The numbers of a block in use
+// must stay, because the flags are saved with the game and scripts react to them.
+constexpr UwasaBlock slg_wmap_uwasa_blocks[] = {
+    {2, 1, 256, 4},
+    {13, 5, 264, 4},
+    {1, 9, 272, 5},
+    {6, 14, 282, 3},
+    {3, 17, 288, 3},
+    {17, 20, 294, 3},
+    {18, 23, 300, 3},
+    {20, 26, 306, 3},
+    {5, 29, 312, 5},
+    {8, 34, 322, 4},
+    {7, 38, 330, 3},
+    {9, 41, 336, 3},
+};
+
+// The rumours of all blocks together.
+constexpr int UwasaTotal() {
+    int n = 0;
+    for (const UwasaBlock& b : slg_wmap_uwasa_blocks) n += b.rows;
+    return n;
+}
+
+// Whether the an numbers from a on and the bn numbers from b on have one in common.
+constexpr bool UwasaRunsMeet(int a, int an, int b, int bn) { return a < b + bn && b < a + an; }
+
+// Whether each block has rows, a place of the map, a title and flags among the low bit flags.
+constexpr bool UwasaBlocksInRange() {
+    for (const UwasaBlock& b : slg_wmap_uwasa_blocks) {
+        if (b.rows < 1 || b.name_id < 1 || b.gflag < 1) return false;
+        if (b.place_id < 0 || b.place_id >= SLG_WMAP_PLACE_MAX) return false;
+        if (b.gflag + 2 * b.rows > static_cast<int>(GFLAG_BIT_LOW_END)) return false;
+    }
+    return true;
+}
+
+// Whether no two blocks share a title or a flag.
+constexpr bool UwasaBlocksApart() {
+    for (const UwasaBlock& a : slg_wmap_uwasa_blocks) {
+        for (const UwasaBlock& b : slg_wmap_uwasa_blocks) {
+            if (&a == &b) continue;
+            if (UwasaRunsMeet(a.name_id, a.rows, b.name_id, b.rows)) return false;
+            if (UwasaRunsMeet(a.gflag, 2 * a.rows, b.gflag, 2 * b.rows)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list has a position for every rumour of a place, even with all of them on offer.
+constexpr bool UwasaPlacesFit() {
+    for (const UwasaBlock& a : slg_wmap_uwasa_blocks) {
+        int n = 0;
+        for (const UwasaBlock& b : slg_wmap_uwasa_blocks) {
+            if (b.place_id == a.place_id) n += b.rows;
+        }
+        if (n > SLG_WMAP_UWASA_MAX) return false;
+    }
+    return true;
+}
+
+// The blocks written out, one row for each rumour, and the closing row.
 struct UwasaTable {
-    SlgWmap_UwasaData rows[44];
+    SlgWmap_UwasaData rows[UwasaTotal() + 1];
     constexpr UwasaTable() : rows() {
-        constexpr struct {
-            s16 place;
-            int rows;
-        } places[] = {{2, 4}, {13, 4}, {1, 5}, {6, 3}, {3, 3}, {17, 3}, {18, 3}, {20, 3}, {5, 5}, {8, 4}, {7, 3}, {9, 3}};
         int i = 0;
-        // i runs on across the places, so flags and titles follow from the position: the first row
-        // of place 13 is i = 4, with flag 264, title 5 and telling flag 265. Changing an earlier
-        // count shifts everything behind it.
-        for (const auto& p : places) {
-            for (int k = 0; k < p.rows; k++, i++) {
-                const s16 gflag = static_cast<s16>(256 + 2 * i);
-                rows[i] = {gflag, p.place, static_cast<s16>(i + 1), static_cast<s16>(gflag + 1)};
+        for (const UwasaBlock& b : slg_wmap_uwasa_blocks) {
+            for (int k = 0; k < b.rows; k++, i++) {
+                const s16 gflag = static_cast<s16>(b.gflag + 2 * k);
+                rows[i] = {gflag, b.place_id, static_cast<s16>(b.name_id + k), static_cast<s16>(gflag + 1)};
             }
         }
         // Ends the table; Offered stops at place -1.
@@ -45,8 +111,19 @@
 };
 constexpr UwasaTable slg_wmap_uwasa_table;
 const SlgWmap_UwasaData* const slg_wmap_uwasa_data = slg_wmap_uwasa_table.rows;
-// Checks the last of the 43 rows: 256 + 2 * 42 = 340.
-static_assert(slg_wmap_uwasa_table.rows[42].gflag == 340 && slg_wmap_uwasa_table.rows[42].place_id == 9);
+static_assert(UwasaBlocksInRange(), "a rumour block has a number out of range");
+static_assert(UwasaBlocksApart(), "two rumour blocks share a title or a flag");
+static_assert(UwasaPlacesFit(), "a place has more rumours than the list has positions");
+
+// The row with the title; the closing row when there is none.
+constexpr SlgWmap_UwasaData UwasaTitled(int name_id) {
+    int i = 0;
+    while (slg_wmap_uwasa_table.rows[i].place_id != -1 && slg_wmap_uwasa_table.rows[i].name_id != name_id) i++;
+    return slg_wmap_uwasa_table.rows[i];
+}
+// Looked up by title, so that these hold wherever a new block is put.
+static_assert(UwasaTitled(5).gflag == 264 && UwasaTitled(5).place_id == 13);
+static_assert(UwasaTitled(43).gflag == 340 && UwasaTitled(43).place_id == 9);
 
 enum {
     STEP_INIT = 0,
@@ -63,20 +140,20 @@
 
 struct UwasaWork {
     MenuWindowData* menu_uwasa;
-    // Must have room for SLG_WMAP_UWASA_MAX entries, as Offered hands out positions up to that
-    // limit.
-    MenuItemWork menu_item_tbl[9];
+    // One entry per list position; UwasaPlacesFit keeps the positions Offered hands out below
+    // this size.
+    MenuItemWork menu_item_tbl[SLG_WMAP_UWASA_MAX];
 };
 
 UwasaWork work;
 
-// Calls f(row) for each rumour the party's place offers now, as many as the
-// list has positions.
+// Calls f(position, row) for each rumour the party's place offers now and returns their number.
+// It needs no limit of its own, because UwasaPlacesFit has checked the table against the list.
 template <class F>
 int Offered(F f) {
     const int place = SlgWmap_GetPlaceID();
     int n = 0;
-    for (int i = 0; slg_wmap_uwasa_data[i].place_id != -1 && n < SLG_WMAP_UWASA_MAX; i++) {
+    for (int i = 0; slg_wmap_uwasa_data[i].place_id != -1; i++) {
         const SlgWmap_UwasaData& r = slg_wmap_uwasa_data[i];
         if (r.place_id != place) continue;
         if (r.gflag != 0 && !gFlagGetValue(static_cast<u_int>(r.gflag))) continue;
@@ -157,7 +234,8 @@
 
 }  // namespace
 
-// Capped at the list's size; 0 keeps the talk entry out of the town menu.
+// At most SLG_WMAP_UWASA_MAX, which the table's checks ensure; 0 keeps the talk entry out of the
+// town menu.
 int SlgWmap_GetUwasaNum() {
     return Offered([](int, const SlgWmap_UwasaData&) {});
 }
